When the user's log file still holds text from an earlier run, the messages of the first operation can come back incomplete. The library empties the file with its first message. If it then writes at least as much as the file held before, the messages logged since the mark start somewhere in the middle, and the cause of a failure may be lost. A line without a time stamp can also lose its beginning when a colon happens to stand in the right column. We want the messages since the mark complete and uncut in both cases, because failure reasons are built from them.

The mark is a byte position: `Mark` stores the size of the log, and `LinesSinceMark` seeks to that position before it reads. This works as long as the library only appends. The comment in `LinesSinceMark` already names the exception, which is that the library empties the file with its first message of the run. The interface says the same of `VekSetLogFile`: the next message creates or empties the file.

The present guard for that exception compares sizes. If the file is now smaller than `mark_`, it must have been emptied, and reading starts at the beginning. If it is at least as large, the code assumes that it has only grown. That second conclusion is wrong when the file is emptied and the new messages reach or pass the old size. The position then points into the new messages, and whatever stands before it is skipped.

A private log hardly suffers from this, since its name carries the process id and it normally does not exist when the run starts. A log file that the user names is different, because using the same name for every run is the obvious habit. A short old log is the worst case, since even a brief failure outgrows it.

Here is an example. Suppose the old log has 70 bytes when `Mark` runs, so `mark_` is 70. The failing operation then logs "08.12.26 11:37:46: Failed to connect to COM3: Connection refused" and "08.12.26 11:37:46: Failed to open port at 300 bauds", each ended by one newline character. These lines take 65 and 52 bytes, so the file now has 117. Since 117 is not less than 70, the present code seeks to 70, which is five bytes into the second line. The result is the single message ".26 11:37:46: Failed to open port at 300 bauds": the cause is gone and half a stamp is left. If the old log had exactly 117 bytes, nothing would come back at all.

The size alone cannot tell the two situations apart, so I need something that identifies the content before the mark. I keep the last bytes before the mark, at most 256 of them, and compare them with what stands at the same place when the messages are read. If they are equal, the file has only grown and reading starts at the mark. If they differ, or the file no longer reaches that far, it was emptied and everything in it is new. In the example, the 70 old bytes do not match the first 70 bytes of the new file, so reading starts at 0 and both messages come back whole.

There are simpler ideas, but each has a flaw. Treating the first mark as position 0 would present the old run's messages as new whenever the library has logged nothing yet. Emptying the user's file at the start would destroy an old log even in a run that never writes a message. Comparing modification times depends on the resolution of the file system's clock, and it would still need a rule for later marks. The comparison of content is one rule that serves the first mark and all later ones.

When nothing is logged after the mark, the kept bytes still match, reading starts at the end of the file, and no old message is returned. When the log does not exist at the mark, the length is 0 and the kept text is empty. An empty text matches an empty text, so reading starts at 0, as it does today. A file shorter than the mark yields fewer bytes than were kept, which counts as different and also leads to the beginning.

One case remains undetected: an emptied file whose new content has the very same bytes in the compared range. The stamps go down to the second, so this takes two runs that write the same text in the same second. I accept that, because the present code returns nothing for those bytes either. The 256 bytes should normally cover the stamps of several messages, since the lines in the example are well below 100 bytes.

The kept text needs a home. A member would be the natural place, but the class declaration should stay as it is for this. `activeLog` already holds state of the running log at file scope, and the constructor already assumes one log at a time when it sets that pointer. I put `markTail` beside it and clear it in the constructor, so a second log constructed later in the same process does not compare against the bytes of the first one while its own mark is still 0.

Length and kept bytes should come from the same open stream, so `Mark` opens the log once and asks it for both. That makes `FileSize` unnecessary. A short read leaves the stream in a failed state, and a seek on a failed stream does nothing, so the state has to be cleared before the final seek. If the log cannot be opened, the later seek fails as well and the loop reads no lines, so the result is still an empty list.

The second way to lose text is in `WithoutStamp`. It takes a line as stamped when it has at least 19 characters and ": " stands at offset 17, whatever comes before. A message that contains a line break would put its second line into the log without a stamp, and "Failed to connect" happens to be exactly 17 characters long. The line "Failed to connect: Connection refused" therefore becomes "Connection refused" today. I check the whole shape instead: digits where the stamp has digits, and the exact separators elsewhere. That line then stays complete, while "08.12.26 11:37:46: " is still removed.

The blanks after the stamp must stay, because the connection indents its steps, and I leave that as it is. For callers, the difference is limited to the two faulty cases. The definition download reads `LinesSinceMark` directly and a session asks for `Reason`, and both keep the same calls. Each `Mark` now opens the log and reads up to 256 bytes, which should not matter next to an exchange over a serial line.

A test should write an old file of 70 bytes, construct the log on it, call `Mark`, replace the content with the two lines above, and expect both messages in full. It should repeat this with an old file exactly as long as the new content but with different text. Further cases are an untouched old file, which must yield no lines, and a plain append after the mark, which must yield only the appended messages. For the stamp, one line with it and the unstamped "Failed to connect: Connection refused" pin down both outcomes.

@@ -4,6 +4,7 @@
 
 #include "VekLib.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -19,11 +20,17 @@
 
 namespace {
 
-// "08.12.26 11:37:46: " before every message.
-constexpr std::size_t kStampLength = 19;
+// The stamp before every message, as in "08.12.26 11:37:46: "; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00.00.00 00:00:00: ";
 constexpr std::string_view kEllipsis = "...";
+// How much of the log before a mark is kept to recognise it again: enough for
+// the stamps of the last messages, which differ from run to run.
+constexpr std::size_t kTailLength = 256;
 
 LibraryLog* activeLog = nullptr;
+// What stood in the active log just before its last mark. It stays at the same
+// place in the file as long as the library only appends.
+std::string markTail;
 
 void VEK_CALL OnLibraryError(void*, const VekChar* text) {
     if (activeLog) activeLog->AddReportedError(ToUtf8(text, SIZE_MAX));
@@ -35,10 +42,35 @@
     return (folder / ("vek-" + std::to_string(getpid()) + ".log")).u8string();
 }
 
-uint64_t FileSize(const std::string& path) {
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), error);
-    return error ? 0 : size;
+std::ifstream OpenLog(const std::string& path) {
+    return std::ifstream(std::filesystem::u8path(path), std::ios::binary);
+}
+
+// 0 for a log that does not exist yet.
+uint64_t LengthOf(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    return length < 0 ? 0 : static_cast<uint64_t>(length);
+}
+
+// The bytes before position end, at most kTailLength of them; fewer when the
+// file does not reach that far.
+std::string TailBefore(std::ifstream& file, uint64_t end) {
+    const uint64_t length = std::min<uint64_t>(end, kTailLength);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(static_cast<std::streamoff>(end - length));
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    return tail;
+}
+
+// Moves to the first message after the mark. The library empties the file with
+// its first message of the run; the new messages may well outgrow the old
+// ones, so the content before the mark decides, not the size of the file.
+void SeekToMark(std::ifstream& file, uint64_t mark) {
+    const bool onlyAppended = TailBefore(file, mark) == markTail;
+    file.clear();  // a file shorter than the mark has failed the read
+    file.seekg(onlyAppended ? static_cast<std::streamoff>(mark) : std::streamoff{0});
 }
 
 // The library writes one byte per character (Latin-1).
@@ -48,10 +80,20 @@
     return ToUtf8(units.c_str(), units.size());
 }
 
+// The whole shape counts: "Failed to connect: ..." has its colon in the same column.
+bool StartsWithStamp(const std::string& line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = kStampShape[i] == '0' ? digit : line[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 std::string WithoutStamp(const std::string& line) {
     // The blanks after the stamp stay: the connection indents its steps.
-    const bool stamped = line.size() >= kStampLength && line.compare(kStampLength - 2, 2, ": ") == 0;
-    const std::size_t start = stamped ? kStampLength : 0;
+    const std::size_t start = StartsWithStamp(line) ? kStampShape.size() : 0;
     return line.find_first_not_of(' ', start) == std::string::npos ? "" : line.substr(start);
 }
 
@@ -78,6 +120,7 @@
     : path_(userFile.empty() ? PrivateLogPath() : userFile), privateFile_(userFile.empty()) {
     VekSetLogFile(AsVekText(FromUtf8(path_)));
     activeLog = this;
+    markTail.clear();
     VekSetCallback(VEK_CALLBACK_ERROR, reinterpret_cast<VekCallback>(OnLibraryError));
 }
 
@@ -92,14 +135,15 @@
 }
 
 void LibraryLog::Mark() {
-    mark_ = FileSize(path_);
+    std::ifstream file = OpenLog(path_);
+    mark_ = LengthOf(file);
+    markTail = TailBefore(file, mark_);
     errors_.clear();
 }
 
 std::vector<std::string> LibraryLog::LinesSinceMark() const {
-    std::ifstream file(std::filesystem::u8path(path_), std::ios::binary);
-    // The library empties the file with its first message of the run.
-    if (FileSize(path_) >= mark_) file.seekg(static_cast<std::streamoff>(mark_));
+    std::ifstream file = OpenLog(path_);
+    SeekToMark(file, mark_);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) {
